The archive index already treats the two encodings of a Roman numeral from one to ten as the same character. Code page 932 has more characters with more than one byte pair: 360 kanji, the small Roman numerals, and marks such as 0x81E6, which is also 0x879A and 0xFA5B. A script that spells an entry name with one pair cannot find an entry stored with the other, although both look identical. Names that differ only in this way should count as one name in comparison, hashing, lookup and insertion. Other names should compare and hash as they do today.

SpiNamesEqual compares names character by character, and for a two-byte pair it has two paths. When both leads are the same, it compares the trails after FoldTrail, which lowers full-width capitals under lead 0x82 and raises small Roman numerals under lead 0xFA. When the leads differ, it gives up unless both are 0x87 or 0xFA, and then only FoldRomanNumeral can bring the two pairs together. So the Roman numerals one to ten are the only characters that can match across two lead bytes.

Code page 932 repeats far more than that. The kanji at 0xED40 to 0xEEEC are the same 360 characters, in the same order, as those at 0xFA5C to 0xFC4B. The small Roman numerals exist at 0xEEEF to 0xEEF8 as well as at 0xFA40. Several mathematical signs have a pair under 0x81 and another under 0x87, and a few marks have a further pair under 0xEE or 0xFA. The header says that names compare without regard to the forms that Shift-JIS gives one character, so today the code keeps that promise for a small part of the characters concerned.

The mismatch is easy to produce. Windows converts a Unicode kanji from the repeated block to its 0xFA..0xFC pair, while an older tool may have written the 0xED or 0xEE pair into the archive. The two names look the same on screen, but the bytes differ. Contains and the other name lookups in SpiArchive go through Find, so such a name is reported as absent.

Take the pair 0xED40 against 0xFA5C. The leads differ, and 0xED is neither kNecLead nor kIbmLead, so numeralLeads is false and SpiNamesEqual returns false. SpiNameHash does not bring them together either: it mixes 0xED and then 0x4A for the first, because its trail fold adds 10 to 0x40, and it mixes 0xFA and then 0x5C for the second. With the new rule the first pair becomes 0xFA5C before anything else happens, so the comparison is true and both hashes mix the same two bytes.

The mark 0x879A against 0xFA5B shows a different failure. Here both leads pass the numeralLeads test, but FoldRomanNumeral leaves both pairs alone because neither trail is in its ranges, and the leads still differ, so the answer is false. Under the new rule both pairs become 0x81E6, which is the third encoding of the same mark, and all three spellings are equal.

I want one function, FoldPair, that reduces a pair to the single form standing for its character, and I want both the hash and the comparison to call it. The present code expresses the numeral rule twice, once inside SpiNameHash and once through FoldRomanNumeral. Extending both by hand would invite the error that the comment above the fold warns about: a hash and an equality that disagree. With a shared fold, pairs that compare equal are the same two bytes by the time the hash mixes them.

The irregular characters go into a short table of runs, each with a first pair, a last pair and the first twin. The Roman numerals at 0x8754 to 0x875D fit the same shape, with 0xFA4A as their twin, so IsNecRomanNumeral and FoldRomanNumeral are no longer needed. The table is ascending, which lets the loop stop as soon as the pair lies below the next run. A hiragana or full-width Latin pair under lead 0x82 therefore leaves it at the first row.

The 360 kanji do not belong in that table as individual rows, because their mapping is arithmetic. Trail bytes run from 0x40 to 0xFC with 0x7F left out, which gives 188 to a lead byte. A kanji's position counted from 0xED40, plus 28, is its position counted from 0xFA40. For 0xEEE0 the position is 188 plus 159, that is 347, and adding 28 gives 375. That is one full lead and column 187, which is 0xFBFC.

Converting both names to UTF-16 and comparing there would be the obvious alternative, but it makes each comparison depend on a system conversion and a buffer, and it would change how malformed bytes are treated. It would also need a separate decision about the case rules, which this index deliberately keeps for itself. Folding byte pairs stays within the existing design and allocates nothing.

The order inside FoldPair matters. The twin step must come before the case step, because 0xEEEF first becomes the small numeral 0xFA40 and only then the capital 0xFA4A. That makes it equal to 0x8754 as well, which is consistent with small and capital numerals already being equal. One twin step is enough, since no twin in the table is itself the start or the inside of another run.

The hash has a looseness that I keep: after the lead is mixed, it folds trails 0x60 to 0x79 and 0x40 to 0x49 under any lead, not only under the two where equality does so. Narrowing it would change the hash of ordinary katakana names for no benefit here. Running FoldPair first and the loose fold afterwards gives the old value for every pair outside the table and the repeated kanji. The Roman numerals from 0x8754 also keep their value, because they are still mixed as 0xFA and the trail less 10.

Malformed input must stay harmless. A lead byte at the end of a name has a zero trail. No table row and no trail range contains that zero, so FoldPair leaves the pair as it is. The hash then mixes the lead and stops, and the comparison returns true only when the other name ends with the same lone lead. Trail 0x7F is excluded explicitly, and the two unassigned pairs 0xEEED and 0xEEEE are kept out by the count of 360, so they do not become 0xFC4C and 0xFC4D.

There is one consequence for insertion. If an archive lists two entries whose names differ only in the encoding of such a character, the second Insert now returns -1, and its entry stays with the caller, just as happens today for names that differ only in case. SpiArchive already tests Insert for a nonzero result. I accept this, because two names that count as one cannot both be reachable by name. The comment describing the fold has to mention the twice-encoded characters too.

Tests should pin the edges of the mapping rather than its middle. Useful equal pairs are 0xED40 with 0xFA5C, 0xED63 with 0xFA80 where the target skips 0x7F, 0xEEEC with 0xFC4B, and 0xEEEF with 0x8754, plus the three spellings of 0x81E6 compared in both directions and by hash. An unequal case should hold 0xEEED against 0xFC4C. A lookup through the index with the other spelling should return the entry together with the name as it was stored.

@@ -4,22 +4,84 @@
 
 namespace {
 
-constexpr unsigned char kNecLead = 0x87;
+// Trail bytes run from 0x40 to 0xFC without 0x7F, 188 to a lead byte.
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailGap = 0x7F;
+constexpr unsigned char kTrailLast = 0xFC;
+constexpr unsigned int kTrailsPerLead = 188;
+// The 360 kanji at 0xED40..0xEEEC are those at 0xFA5C..0xFC4B again, in the same order; the
+// second block starts 28 characters after 0xFA40.
+constexpr unsigned char kRepeatLead = 0xED;
+constexpr unsigned int kRepeatedKanji = 360;
+constexpr unsigned int kRepeatedKanjiOffset = 28;
 constexpr unsigned char kIbmLead = 0xFA;
 constexpr unsigned char kFullWidthLead = 0x82;
 
 // The plug-in archive index keeps a fold of its own, not the names' platform rule: its hash and its
 // equality must agree with each other and with the entry names plug-ins report, so both fold
-// exactly these: ASCII and full-width capitals to small letters, small Roman numerals to capitals
-// and the NEC Roman numerals to their IBM twins. A name is found through the index only by this rule.
+// exactly these: the pairs of a character that code page 932 encodes more than once to one of
+// them, ASCII and full-width capitals to small letters and small Roman numerals to capitals.
+// A name is found through the index only by this rule.
 // name bytes: the archive index's own fold, reached only at a character's start (pairs fold whole).
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// A NEC Roman numeral one to ten is the IBM character ten below it.
-bool IsNecRomanNumeral(unsigned char lead, unsigned char trail) {
-    return lead == kNecLead && InRange(trail, 0x54, 0x5D);
+// The pairs `first`..`last` (lead byte high) encode the same characters as those from `twin` on.
+struct TwinRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t twin;
+};
+
+// Ascending. No twin lies in a run itself, so one step reaches the pair that stands for all.
+constexpr TwinRun kTwinRuns[] = {
+    {0x8754, 0x875D, 0xFA4A},  // capital Roman numerals one to ten
+    {0x8790, 0x8790, 0x81E0},  // approximately equal
+    {0x8791, 0x8791, 0x81DF},  // identical to
+    {0x8792, 0x8792, 0x81E7},  // integral
+    {0x8795, 0x8795, 0x81E3},  // square root
+    {0x8796, 0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x8797, 0x81DA},  // angle
+    {0x879A, 0x879A, 0x81E6},  // because
+    {0x879B, 0x879B, 0x81BF},  // intersection
+    {0x879C, 0x879C, 0x81BE},  // union
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals one to ten
+    {0xEEF9, 0xEEF9, 0x81CA},  // not sign
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar, apostrophe, quotation mark
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized "stock"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because
+};
+
+// A kanji of the repeated block becomes its twin under 0xFA..0xFC; any other pair stays.
+void FoldRepeatedKanji(unsigned char& lead, unsigned char& trail) {
+    if (!InRange(lead, kRepeatLead, kRepeatLead + 1)) return;
+    if (!InRange(trail, kTrailFirst, kTrailLast) || trail == kTrailGap) return;
+    unsigned int at = (lead - kRepeatLead) * kTrailsPerLead + (trail - kTrailFirst);
+    if (trail > kTrailGap) --at;
+    if (at >= kRepeatedKanji) return;
+    at += kRepeatedKanjiOffset;
+    unsigned int column = at % kTrailsPerLead;
+    if (column >= kTrailGap - kTrailFirst + 0u) ++column;
+    lead = static_cast<unsigned char>(kIbmLead + at / kTrailsPerLead);
+    trail = static_cast<unsigned char>(kTrailFirst + column);
+}
+
+// The one pair that stands for a character with several; any other pair stays.
+void FoldTwin(unsigned char& lead, unsigned char& trail) {
+    const unsigned int code = (static_cast<unsigned int>(lead) << 8) | trail;
+    for (const TwinRun& run : kTwinRuns) {
+        if (code < run.first) break;
+        if (code > run.last) continue;
+        const unsigned int twin = run.twin + (code - run.first);
+        lead = static_cast<unsigned char>(twin >> 8);
+        trail = static_cast<unsigned char>(twin & 0xFF);
+        return;
+    }
+    FoldRepeatedKanji(lead, trail);
 }
 
 void Mix(std::uint32_t& h, unsigned char c) {
@@ -28,21 +90,11 @@
     h ^= h >> 6;
 }
 
-// The trail byte of a pair under lead `lead`, folded as equality folds it.
-unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
-    if (lead == kFullWidthLead && InRange(trail, 0x60, 0x79)) return trail + 33;
-    if (lead == kIbmLead && InRange(trail, 0x40, 0x49)) return trail + 10;
-    return trail;
-}
-
-// A Roman numeral pair in its IBM capital form (lead 0x87 or 0xFA on entry).
-void FoldRomanNumeral(unsigned char& lead, unsigned char& trail) {
-    if (IsNecRomanNumeral(lead, trail)) {
-        lead = kIbmLead;
-        trail -= 10;
-    } else if (lead == kIbmLead && InRange(trail, 0x40, 0x49)) {
-        trail += 10;
-    }
+// A pair as equality compares it: one encoding first, then one case. A zero trail stays zero.
+void FoldPair(unsigned char& lead, unsigned char& trail) {
+    FoldTwin(lead, trail);
+    if (lead == kFullWidthLead && InRange(trail, 0x60, 0x79)) trail += 33;
+    else if (lead == kIbmLead && InRange(trail, 0x40, 0x49)) trail += 10;
 }
 
 // An entry record goes with its last holder.
@@ -57,21 +109,17 @@
     std::uint32_t h = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     while (*p != 0) {
-        const unsigned char lead = *p;
+        unsigned char lead = *p;
         if (!IsShiftJisLeadByte(lead)) {
             Mix(h, FoldAscii(lead));
             ++p;
             continue;
         }
         unsigned char trail = p[1];
-        if (IsNecRomanNumeral(lead, trail)) {
-            Mix(h, kIbmLead);
-            Mix(h, trail - 10);
-            p += 2;
-            continue;
-        }
+        FoldPair(lead, trail);
         Mix(h, lead);
         if (trail == 0) break;
+        // Looser than equality: these trails fold under every lead.
         if (InRange(trail, 0x60, 0x79)) trail += 33;
         else if (InRange(trail, 0x40, 0x49)) trail += 10;
         Mix(h, trail);
@@ -101,17 +149,10 @@
         if (!pairA || !pairB) return false;
         unsigned char trailA = p[1];
         unsigned char trailB = q[1];
-        if (leadA == leadB) {
-            if (FoldTrail(leadA, trailA) != FoldTrail(leadB, trailB)) return false;
-            if (trailA == 0) return true;
-        } else {
-            const bool numeralLeads = (leadA == kNecLead || leadA == kIbmLead) &&
-                                      (leadB == kNecLead || leadB == kIbmLead);
-            if (!numeralLeads) return false;
-            FoldRomanNumeral(leadA, trailA);
-            FoldRomanNumeral(leadB, trailB);
-            if (leadA != leadB || trailA != trailB) return false;
-        }
+        FoldPair(leadA, trailA);
+        FoldPair(leadB, trailB);
+        if (leadA != leadB || trailA != trailB) return false;
+        if (trailA == 0) return true;
         p += 2;
         q += 2;
     }
